The code behind the start and stop commands of the recording service repeats itself. Enabling an action, showing an information box and checking that the shared ServicoMain still exists are each written out several times, and start and stop are installed by near-identical callbacks. The rights decision is split between Comanda and the function that logs it, so the process's groups can be read twice for one command. Please give each of these steps a single home so that a later correction cannot miss a copy. Texts, log lines, their order and the resulting behaviour must stay the same.

Nothing here gives a wrong result today; the problem is how often the same step is spelled out. Four callbacks hold a weak pointer to the ServicoMain, lock it and return quietly when the lock fails: the state refresh, the start action, the stop action and the end callback given to Executa. Three places build an information box with the same TipoMensagem. Aplica has two findChild and setEnabled pairs that differ in the entry name and in one field of the display record.

The weak pointer copies matter most, because they carry a lifetime rule. The controller stores the end callback and the ServicoMain owns the controller, so a strong reference in that callback would keep the whole group alive through itself while a request is pending. That reason is written beside one of the four copies. Someone who adds another callback by copying the start action gets the correct capture but not the explanation for it.

I put that rule into one template, EnquantoExiste. It takes the shared pointer and a callable, keeps only a weak pointer, and calls the callable with the locked ServicoMain followed by the callback's own arguments. When the lock fails it does nothing. The comment about the self-reference moves there with it. The argument pack is what lets the same wrapper serve both the callbacks without arguments and the end callback, which receives ok and erro.

A wrapper returning std::function<void()> would be the simpler alternative, but it would cover only the three installed callbacks. The end callback, the one with the strongest reason for the rule, would still lock by hand. Returning the lambda itself also avoids storing one std::function inside another. The result remains copyable because the weak pointer and the small captures are copyable, and std::function needs that.

Object lifetime during a call does not change. At present each callback holds the locked pointer in a local variable until Aplica or Comanda returns. In the wrapper the locked pointer is local to the if statement that makes the call, so the ServicoMain stays alive for the whole command, even when a message box is open and the context drops its own reference meanwhile. After the call returns, the wrapper uses none of its captures.

The rights decision is the second point. Comanda reads GrupoServico, decides, and passes the group and the outcome to RegistraDireitos, which calls GruposDoProcesso again to write the log line. With the default rule the groups are therefore fetched once for the decision and once for the log. The log is meant to show the inputs of the decision, so it should print the very list that was judged.

DecideDireitos does the reading, the deciding and the logging, and returns the outcome. It fetches the groups once into doProcesso and uses that list for both purposes. When the PodeControlar seam is set, the seam still decides and the groups are still fetched, since the log line needs them. The INI is still read on each command, so a changed GrupoServico keeps taking effect without a restart, and the comment saying so goes with the read.

Take a process with effective uid 1000, groups "audio" and "wheel", GrupoServico set to "wheel", backend "teste" and no seam. The present lines ask PodeControlarServico with one copy of the groups and then log "Root: False", "Grupo: wheel (audio,wheel)", "Backend: teste" and "PodeControlarServico: True" from a second copy. The new lines log the same four texts in the same order, with one copy behind both uses. With GrupoServico empty the second line is "Grupo:  (audio,wheel)" either way and the last is "PodeControlarServico: False", written before the refusal box appears.

In Aplica a local lambda, habilita, finds the action by name and enables it when the state allows it and the controller is free. If the display record says iniciar true and parar false and the controller is idle, start is enabled and stop is disabled, as now. Once the controller is busy, both receive false. Ocupado is still read once per call, so both actions are judged by the same reading. I take the name as const auto& because the same constants are also used as keys of acoes, and this leaves the conversion to findChild exactly as it is.

For the boxes, InformaUsuario fixes the message kind and leaves Traduz at each call. Moving the translation inside would make the calls slightly shorter, but CaixaMensagem expects a text that is already translated, and keeping Traduz next to the literal makes the translatable texts easy to find. The four texts stay character for character, including the choice between the start and stop failure messages.

The end of a request becomes a named local, fim, that receives the ServicoMain as its first parameter. Its body keeps the present sequence: refresh first, then a history row on success, or a log line and a box on failure. I considered moving it into a function of its own, but that would need five parameters and would separate it from the command it finishes. The Executa call then fits directly into the condition for the immediate refresh, so a refused request still triggers no refresh there.

In InstalaServicoMain the start and stop callbacks differ only in one Boolean. A local lambda, comanda, builds either of them, and the two entries in acoes receive comanda(true) and comanda(false). It captures s by reference, which is safe because it is used only inside the function; what it returns holds a weak pointer. The reference to ctx refers to the caller's object, as it does today, so the requirement that the context outlives the callbacks is unchanged.

The signature of InstalaServicoMain does not change, so main and the tests that call it need nothing new. The helpers are internal to this source file, and the code stays on the main thread. The template relies on generic lambdas and init captures, and the present callbacks already use init captures.

Tests should pin the behaviour rather than the helpers. One useful case drops or replaces ctx.servico and then calls a previously copied start action, expecting no box and no history row. Another replaces it while a request is pending and expects silence from the end callback. A third sets PodeControlar to return false and expects exactly one information box, no call to the backend's Inicia and, with the console log switched on, the four lines in order.

@@ -52,16 +52,24 @@
 
 const char* Booleano(bool b) { return b ? "True" : "False"; }
 
-// Writes the inputs of a rights decision to the console log: effective root or not, the configured
-// group beside the process's groups joined with commas (groups a and b give "Grupo: g (a,b)"), the
-// backend name and the outcome. It is called before a refusal, so denied attempts are logged too.
-void RegistraDireitos(ServicoMain& s, const std::string& grupo, bool pode) {
+// Decides whether the service may be started and stopped, and writes the inputs and the outcome to
+// the console log, denied attempts included: effective root or not, the configured group beside
+// the process's groups joined with commas (groups a and b give "Grupo: g (a,b)"), the backend name
+// and the outcome. GrupoServico is read from the INI on every call, so an edited value counts
+// without a restart; it is empty when absent.
+bool DecideDireitos(const ServicoMain& s) {
+    const std::string grupo =
+        IniFile(ArquivoVeruzaduIni()).ReadString("Veruzadu", "GrupoServico", "");
+    const auto doProcesso = GruposDoProcesso();
+    const bool pode = s.PodeControlar ? s.PodeControlar()
+                                      : PodeControlarServico(geteuid(), doProcesso, grupo);
     std::string grupos;
-    for (const std::string& g : GruposDoProcesso()) grupos += (grupos.empty() ? "" : ",") + g;
+    for (const std::string& g : doProcesso) grupos += (grupos.empty() ? "" : ",") + g;
     GravaLogConsole(std::string("Root: ") + Booleano(geteuid() == 0));
     GravaLogConsole("Grupo: " + grupo + " (" + grupos + ")");
     GravaLogConsole("Backend: " + s.backend);
     GravaLogConsole(std::string("PodeControlarServico: ") + Booleano(pode));
+    return pode;
 }
 
 // Does nothing until both the main window and the controller exist.
@@ -70,11 +78,11 @@
     if (!m || !s.controle) return;
     const EstadoServico e = s.controle->Estado();
     const ExibicaoServico x = ExibeEstadoServico(e);
-    const bool ocupado = s.controle->Ocupado();
-    if (auto* a = m->findChild<QAction*>(EntradaMain::IniciarServico))
-        a->setEnabled(x.iniciar && !ocupado);
-    if (auto* a = m->findChild<QAction*>(EntradaMain::PararServico))
-        a->setEnabled(x.parar && !ocupado);
+    const auto habilita = [m, livre = !s.controle->Ocupado()](const auto& nome, bool cabe) {
+        if (auto* a = m->findChild<QAction*>(nome)) a->setEnabled(cabe && livre);
+    };
+    habilita(EntradaMain::IniciarServico, x.iniciar);
+    habilita(EntradaMain::PararServico, x.parar);
     // The actions above are refreshed on every call, so a change of the busy flag alone still
     // reaches them. The label and icon are redrawn only when the state, compared as an int,
     // differs from the one the main window remembers.
@@ -85,34 +93,36 @@
     m->btnEstadoVeruzadu->repaint();
 }
 
+// Shows a text, already translated, in an information box.
+void InformaUsuario(ContextoConsole& ctx, const std::string& texto) {
+    ctx.mensagens.Mostra(TipoMensagem::Informacao, texto);
+}
+
+// Wraps `acao` in a callback that holds the ServicoMain weakly: it calls `acao` with the
+// ServicoMain and the callback's own arguments, and does nothing once the ServicoMain was replaced
+// or dropped. The controller holds its end callback: a strong reference there would keep the
+// controller alive through itself.
+template <typename Acao>
+auto EnquantoExiste(const std::shared_ptr<ServicoMain>& s, Acao acao) {
+    return [w = std::weak_ptr<ServicoMain>(s), acao = std::move(acao)](const auto&... args) {
+        if (const auto servico = w.lock()) acao(servico, args...);
+    };
+}
+
 void Comanda(ContextoConsole& ctx, const std::shared_ptr<ServicoMain>& s, bool iniciar) {
-    // Read from the INI on every command, so an edited GrupoServico counts without a restart; it
-    // is empty when absent.
-    const std::string grupo =
-        IniFile(ArquivoVeruzaduIni()).ReadString("Veruzadu", "GrupoServico", "");
-    const bool pode = s->PodeControlar ? s->PodeControlar()
-                                       : PodeControlarServico(geteuid(), GruposDoProcesso(), grupo);
-    RegistraDireitos(*s, grupo, pode);
-    if (!pode) {
-        ctx.mensagens.Mostra(
-            TipoMensagem::Informacao,
-            Traduz("Execute este programa como administrador para realizar esta operação."));
+    if (!DecideDireitos(*s)) {
+        InformaUsuario(
+            ctx, Traduz("Execute este programa como administrador para realizar esta operação."));
         return;
     }
     // A missing service is refused here, before the controller is asked.
     if (s->controle->Estado() == EstadoServico::NaoInstalado) {
-        ctx.mensagens.Mostra(TipoMensagem::Informacao,
-                             Traduz("Serviço Gravação Quv não está instalado"));
+        InformaUsuario(ctx, Traduz("Serviço Gravação Quv não está instalado"));
         return;
     }
     // The end callback captures ctx by reference, so the context must outlive any pending request.
-    const bool aceito = s->controle->Executa(iniciar, [&ctx, w = std::weak_ptr<ServicoMain>(s),
-                                                       iniciar](bool ok, const std::string& erro) {
-        // The controller holds this end: a strong reference would keep
-        // it alive through itself.
-        const auto servico = w.lock();
-        // The ServicoMain was replaced or dropped while the request ran; nothing is shown for it.
-        if (!servico) return;
+    const auto fim = [&ctx, iniciar](const std::shared_ptr<ServicoMain>& servico, bool ok,
+                                     const std::string& erro) {
         Aplica(ctx, *servico);
         if (ok) {
             ctx.RegistraHistorico(iniciar ? Operacao::ServicoIniciado : Operacao::ServicoParado,
@@ -121,13 +131,12 @@
         }
         GravaLogConsole(std::string("Status Serviço de Gravação Quv: ") +
                         NomeEstadoServico(servico->controle->Estado()) + " - " + erro);
-        ctx.mensagens.Mostra(TipoMensagem::Informacao,
-                             Traduz(iniciar ? "Não foi possível iniciar o Serviço Gravação Quv"
-                                            : "Não foi possível parar o Serviço Gravação Quv"));
-    });
+        InformaUsuario(ctx, Traduz(iniciar ? "Não foi possível iniciar o Serviço Gravação Quv"
+                                           : "Não foi possível parar o Serviço Gravação Quv"));
+    };
     // Only an accepted request refreshes here, so the actions turn off while the controller is
     // busy. The end callback refreshes again once the request finishes.
-    if (aceito) Aplica(ctx, *s);
+    if (s->controle->Executa(iniciar, EnquantoExiste(s, fim))) Aplica(ctx, *s);
 }
 
 }  // namespace
@@ -142,15 +151,14 @@
     // The context holds the owning reference; the callbacks below hold weak ones, so replacing
     // ctx.servico silences them.
     ctx.servico = s;
-    ctx.AtualizaEstadoServico = [&ctx, w = std::weak_ptr<ServicoMain>(s)] {
-        if (auto servico = w.lock()) Aplica(ctx, *servico);
+    ctx.AtualizaEstadoServico =
+        EnquantoExiste(s, [&ctx](const auto& servico) { Aplica(ctx, *servico); });
+    const auto comanda = [&ctx, &s](bool iniciar) {
+        return EnquantoExiste(
+            s, [&ctx, iniciar](const auto& servico) { Comanda(ctx, servico, iniciar); });
     };
-    ctx.acoes[EntradaMain::IniciarServico] = [&ctx, w = std::weak_ptr<ServicoMain>(s)] {
-        if (auto servico = w.lock()) Comanda(ctx, servico, true);
-    };
-    ctx.acoes[EntradaMain::PararServico] = [&ctx, w = std::weak_ptr<ServicoMain>(s)] {
-        if (auto servico = w.lock()) Comanda(ctx, servico, false);
-    };
+    ctx.acoes[EntradaMain::IniciarServico] = comanda(true);
+    ctx.acoes[EntradaMain::PararServico] = comanda(false);
 }
 
 }  // namespace formularios
